A document is meant to be translated at its start time. When the start time cannot be read, or the document does not accept it, the translation quietly goes ahead at whatever time the document is at. The scene then shows a different moment than expected, and the user is never told.

When a document with a readable current time is translated at that time instead of its start time, the command's report should say so. It should give the time used and, when known, the start time that was not accepted. The scene itself must stay the same.

The constructor of `DocumentTimeScope` decides at which moment the document is translated. It reads `DOCUMENT_TIME` into `current`, reads `DOCUMENT_MINTIME` into a local `minimum`, sets the document to that minimum if the read succeeds, and then calls `executePasses`. Two of these steps can fail without anyone noticing. If the minimum cannot be read, the `if` skips the move. If `setTime` fails, its result is discarded. In both cases the evaluation runs at the document's current time.

The current time is a workable fallback, so I don't want to refuse the translation. The problem is the silence. Someone who has scrubbed the timeline to the middle of an animation and exports gets poses from the middle, although the driver is documented as taking the document at its minimum time. The scene looks valid, so nothing points at the cause.

The running command already carries a place for this. `context.report` collects typed events with a reason, a path and a detail. Among its reasons is `ParameterDefault`, described as a parameter that could not be read, so that its default was used. An unreadable start time fits that exactly, with the current time as the default. A start time that the document rejects is a slightly looser fit, but it is still the closest reason, and the detail text tells the two situations apart. A reason of its own would have to be declared in the report's header and given a JSON key, which is too much for a case this narrow.

I keep the decision and the reporting separate. The scope knows what happened to the time, so it records an outcome in a small enum, `StartTime`, with the values `Used`, `Unreadable` and `Refused`. A free function, `reportStartTime`, turns that outcome into an event. The alternative is to pass the whole `TranslationContext` into the scope and report from its constructor. That would tie a class which only sets and restores a time to the report, and it would put string building between moving the document and evaluating it.

The order of host calls matters, because the translators depend on an evaluated document. The new private function `moveToStart` reads the minimum and tries to set it, in the same order as today, and `executePasses` follows as before. Asking for the outcome makes no further host call. The report is raised after the scope has been constructed, so if building the text throws, the scope's destructor still runs.

Not every failure deserves an event. If the current time cannot be read either, `restore` is false and there is no time I could name as the one used. Such a document probably has no timeline at all, and a line about its start time would be noise. `moveToStart` therefore answers `Used` whenever `restore` is false, and the comment on the enum says that this value includes a document with no time to speak of.

There is one more harmless case. A document can reject the assignment while already being at its minimum time, and then the translation happens at the right moment anyway. I compare `current.seconds()` with `minimum.seconds()` rather than the raw fields, because a time is a fraction: 30/30 and 1/1 are the same moment. `seconds()` also gives 0 for a zero denominator, so the comparison never divides by zero. An exact comparison is enough here, since a tiny difference at worst produces a line that is still true.

Take a document whose current time is 75/30 and whose minimum time cannot be read. Under the present lines `restore` becomes true, the `if` fails, the passes run at 2.5 seconds, and the report holds nothing about it. Under the new lines the passes still run at 2.5 seconds, the outcome is `Unreadable`, and the report gets one `ParameterDefault` event for the path "document" with the detail "start time not readable, translated at 2.5 s".

Now let the same document have a readable minimum of 15/30 that `setTime` rejects. Today the false result is dropped and the passes again run at 2.5 seconds without a word. With the change the outcome is `Refused` and the detail reads "start time 0.5 s not taken, translated at 2.5 s". If `setTime` succeeds instead, the outcome is `Used`, `reportStartTime` returns at once, and the report is as it is now.

For the numbers I format with `snprintf` and "%.6g", which gives "2.5 s" where `std::to_string` would give "2.500000". Even an extreme double in that format stays far below the 32 bytes of the buffer. This needs `<cstdio>`. The minimum has to become a member beside `current`, because the report needs it after the constructor has finished. The comment at the top of the file says flatly that the document is taken at its minimum time, so it should name the exception as well.

The scene stream is not involved: the new function only calls `leftOut` on the report. The report's JSON and its console summary do gain an item in the two reported cases, and that is the point of the change. A Live update raises the same event in its own report. The Live session probably keeps its report off the console, so I expect no repeated lines there, but that is worth checking.

Tests should cover a readable current time with no minimum, a rejected minimum that differs from the current time, and a rejected minimum equal to the current time under a different denominator. The first two expect one `ParameterDefault` item with the exact detail, and the third expects none. A fourth case without a readable current time should also expect none, and an ordinary document should produce no such event. In the two reported cases it is also worth asserting that the passes still run and that the scene is still written.

@@ -1,4 +1,5 @@
-// The translation driver: takes the document at its minimum time, writes the cameras, then
+// The translation driver: takes the document at its minimum time (at its current time, with
+// an item in the report, when it cannot be moved there), writes the cameras, then
 // one scene group named after the document that mirrors Z (the host is left-handed) and
 // holds one group per top-level object.
 #include "translate_document.h"
@@ -11,6 +12,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -25,16 +27,21 @@
     0, 0, 0, 1,
 };
 
+// What became of the document's minimum time, the time a translation is meant to show.
+enum class StartTime {
+    Used,       // the document is at its minimum time, or has no time to speak of
+    Unreadable, // the minimum time could not be read: the document stays at its current time
+    Refused,    // the document did not take its minimum time and stays at its current one
+};
+
 // Sets the document to a time for the translation and back to the time it had when the
 // scope ends, also when a translator throws; each change is followed by an evaluation.
 class DocumentTimeScope {
 public:
     explicit DocumentTimeScope(const host::Document& document) : document(document)
     {
-        host::Time minimum;
         restore = document.getTime(host::ids::DOCUMENT_TIME, current);
-        if (document.getTime(host::ids::DOCUMENT_MINTIME, minimum))
-            document.setTime(host::ids::DOCUMENT_TIME, minimum);
+        outcome = moveToStart();
         document.executePasses(true, true, true);
     }
     ~DocumentTimeScope()
@@ -46,11 +53,58 @@
     DocumentTimeScope(const DocumentTimeScope&) = delete;
     DocumentTimeScope& operator=(const DocumentTimeScope&) = delete;
 
+    StartTime startTime() const { return outcome; }
+    // The time the document had when the scope began; read unless startTime() is Used.
+    const host::Time& currentTime() const { return current; }
+    // The document's minimum time; read when startTime() is Refused.
+    const host::Time& minimumTime() const { return minimum; }
+
 private:
+    // Moves the document to its minimum time; `restore` and `current` are already set.
+    StartTime moveToStart()
+    {
+        const bool known = document.getTime(host::ids::DOCUMENT_MINTIME, minimum);
+        const bool moved = known && document.setTime(host::ids::DOCUMENT_TIME, minimum);
+        if (moved || !restore)
+            return StartTime::Used;
+        if (!known)
+            return StartTime::Unreadable;
+        // Refused, but harmless when the document is at that time already.
+        return current.seconds() == minimum.seconds() ? StartTime::Used : StartTime::Refused;
+    }
+
     host::Document document;
     host::Time current;
+    host::Time minimum;
     bool restore = false;
+    StartTime outcome = StartTime::Used;
 };
+
+// A time for the report, such as "2.5 s".
+std::string secondsText(const host::Time& time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g s", time.seconds());
+    return text;
+}
+
+// Tells the report when the document is translated at another time than its minimum time.
+void reportStartTime(TranslationContext& context, const DocumentTimeScope& time)
+{
+    std::string detail;
+    switch (time.startTime()) {
+    case StartTime::Used:
+        return;
+    case StartTime::Unreadable:
+        detail = "start time not readable";
+        break;
+    case StartTime::Refused:
+        detail = "start time " + secondsText(time.minimumTime()) + " not taken";
+        break;
+    }
+    detail += ", translated at " + secondsText(time.currentTime());
+    context.report.leftOut(report::Reason::ParameterDefault, "document", detail);
+}
 
 // Keys of the selected elements, texture tags left out; sorted and unique for lookups.
 void collectSelectedKeys(TranslationContext& context, const host::Document& document)
@@ -139,6 +193,7 @@
         return;
 
     DocumentTimeScope time(document);
+    reportStartTime(context, time);
 
     std::string path;
     if (document.getString(host::ids::DOCUMENT_PATH, path) && !path.empty())
